Some news servers do not know the DATE command and answer it with 500. A session with no stored server date then never gets one, so it never sends NEWGROUPS, and users of such a server are not told about new groups. When DATE is answered with 500, the next check should start from this computer's current time in GMT. A failed NEWGROUPS must not move that starting point to this computer's time.

listNewGroups reads serverDate() and sends NEWGROUPS only when that text is not empty. It then sends DATE and throws the result away with a (void) cast, relying on the reply to supply the date for the next check. If the server answers 500, nothing here steps in. A session that starts without a date still has none at the next check, so NEWGROUPS is skipped again. The function still returns true, because result keeps its initial value, so the caller cannot tell that nothing was asked.

I use the local clock as the fallback, converted to GMT, because the command line already appends " GMT" to the stored date. The text has to have the form that a DATE reply is stored in, which I take to be a two-digit year, month and day, a space, then the time. I format the year with four digits and drop the first two, since a two-digit year format can trigger a compiler warning. gmtime_r suits this better than std::gmtime, because group workers can call this function at the same time and std::gmtime may share one buffer between them.

The fallback belongs in listNewGroups rather than in the reply handler, because only here is it known whether NEWGROUPS succeeded. If it failed, moving the date to the local time would skip the groups created in the meantime, so the fallback requires result to be true. It also requires pendingCommand() to be "date" and statusCode() to be 500, so a leftover code from another command does not count. Other refusals and a lost connection leave the date alone, since they do not say that the command is unknown. The client pointer is tested again after the send, because send can set it to null when reopening the connection fails.

Take a session with an empty date whose server answers "500 Unknown command" at 14:30:05 GMT on 7 March 2025. With the present lines serverDate_ stays empty and the next check again sends only DATE. With the new lines serverDate_ becomes "250307 143005", and the next check sends NEWGROUPS with "250307 143005 GMT". lastNewGroupsCheck_ is set under the same lock, so the configured interval between checks should apply to these servers as well. One consequence is that a server that also refuses NEWGROUPS now makes that later check return false, where today it returns true without asking.

The local clock may differ from the server's. A fast clock can miss a group created within the difference, and a slow one can report a group twice, but both are better than never asking. A test should pin down that a 500 reply to DATE stores a 13-character date and that the next due check sends NEWGROUPS. It should also cover a refused NEWGROUPS followed by a 500 to DATE, where the stored date must stay as it was. The existing comment that says the reply supplies the date needs rewording, because a 500 reply supplies none.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace quarn {
 namespace {
@@ -34,6 +35,20 @@
 {
     std::string s = text ? text : "";
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// This computer's current time in GMT, written as the server date is kept: "YYMMDD hhmmss".
+// Empty when the clock cannot be read as a date.
+std::string gmtDateText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm gmt {};
+    if (gmtime_r(&now, &gmt) == nullptr)
+        return {};
+    char text[32];
+    const size_t n = std::strftime(text, sizeof(text), "%Y%m%d %H%M%S", &gmt);
+    // The century is dropped.
+    return n > 2 ? std::string(text + 2, n - 2) : std::string();
 }
 
 // An article number of a group record: 0 (none) to 2^31-1; anything else is refused, never
@@ -658,7 +673,7 @@
     bool result = true;
     const std::string date = serverDate();
     // Without a stored date there is no starting point, so NEWGROUPS is left out and only DATE is
-    // asked; its reply supplies the date for the next check.
+    // asked, which settles the date for the next check.
     if (!date.empty()) {
         {
             MutexLock guard(downloadMutex_);
@@ -669,8 +684,18 @@
         result = send([&](NNTPClient& on) { return on.newgroups(this, since.c_str()); });
     }
     // The next check starts from the server's current time.
-    if (client != nullptr)
-        (void)send([&](NNTPClient& on) { return on.date(this); });
+    const bool dated = client != nullptr && send([&](NNTPClient& on) { return on.date(this); });
+    // A server that does not know DATE (500) gives no time, so this computer's stands in for it.
+    // After a failed NEWGROUPS the old date stays, so that the next check asks for the same groups.
+    if (!dated && result && client != nullptr && client->pendingCommand() == "date"
+        && client->statusCode() == 500) {
+        if (const std::string now = gmtDateText(); !now.empty()) {
+            DebugPrintf("NNTPSession: the server does not know DATE; the local time is used.\n");
+            MutexLock guard(downloadMutex_);
+            serverDate_ = now;
+            lastNewGroupsCheck_.Now();
+        }
+    }
     return result;
 }
 
